When key detection on the TUNE tab stops after enough singing, the results appear without a word on how far to trust them. A near tie between two keys, or a melody that fits no key well, ends exactly like a clear win, so the singer may tune to the wrong key. Stopping should end with a short message that names the most likely key, names both keys when the two best are almost level, and says so when no key fits well. A clear winner that is already the chosen key and scale should be reported as such. The ranking itself must not change.

When the user stops listening, toggleKeyDetection scores the histogram and then has one message to give, the one that begins "Not enough to go on", for a take with too few notes. A take with enough notes goes straight to repaint(). The three results are then drawn as chips from keyResultName, which gives a name such as "G major" and carries no score. The scores exist, because scoreKeyHistogram sorts its candidates by them, but the user never learns what they say.

That matters because a score is a correlation plus small bonuses, and the ranking always has a first place, however weak or narrow the lead is. Keys that share most of their notes, such as C major and A minor, can easily land next to each other. Clicking the first chip hands that key to the auto-tune targets, so a narrow or poor lead deserves a warning before the click.

I want one toast at the end of a successful take, chosen from the two highest scores. A small function, keyVerdictFor, takes the two scores, the two names and whether the best key is already set, and returns a title and a line. It works on plain values and needs neither the component nor the engine, so it can live in the file's anonymous namespace, and toggleKeyDetection only has to gather its arguments.

There are two thresholds. A best score below kWeakKeyScore, 0.5, means that no key fits well. A lead smaller than kCloseKeyMargin, 0.05, counts as a near tie. The margin is smaller than the last-note bonus of 0.09, so a repeat take that ends on the tonic of one of two keys with different tonics can turn the tie into a clear result. Both comparisons are strict: a best score of exactly 0.5 is not weak, and only a lead below the margin is close.

The weak test has to come first. Take an even chromatic run that starts and ends on C. The correlations are about 0, and C major and C minor each get 0.06 plus 0.09, so both score about 0.15. Today the user just sees the chips. If closeness were tested first, the toast would say "C major or C minor", which suggests that the choice is down to two keys. With the weak test first the title is "No clear key", and the line still names the one that comes closest.

Two more pairs of scores show the other outcomes. With C major at 0.91 and A minor at 0.71, the present code only repaints; the new code finds a lead of 0.20 and titles the toast "C major", with a line inviting a click. With C major at 0.82 and A minor at 0.80, the present code behaves exactly as before, while the new code finds a lead of 0.02 and titles the toast "C major or A minor". The line then suggests a longer phrase that ends on the home note, or clicking the key that sounds right. The longer phrase is the useful part when both keys share a tonic, since the bonuses cannot separate those two.

A clear winner may already be the key in use, and then an invitation to click it is pointless. The new code compares editor.keySel with the root plus one and editor.scale with the result's scaleId, and both have to match. In Roll mode keySel holds the roll's own id, 100, which no root plus one can reach, so the user is still invited to click. I leave this check out of the weak and close outcomes, because there the doubt is the more useful thing to say.

I considered adding the score to the text of keyResultName. That would change what the chips show, and existing tests compare those names exactly, for example with "G major". A bare correlation such as 0.82 would also mean little to a singer, whereas a sentence says what to do next. Applying the winner automatically is worse still, because it would change the tuning without being asked and would do so for near ties as well.

The ranking, the stored results and the message for too few notes stay as they are. The new branch is an else to that message, so a take gets one or the other. It also requires resultCount above 1, because it reads the second entry and must not use one that the scoring has not filled. The comment at the sort gains a sentence saying that the toast compares the first two places, so that anyone who changes the order knows of the dependency.

A test should stop a take with a clear melody and check the title, then repeat it with that key and scale already chosen and check the line. A flat chromatic take should give "No clear key", and a take with two related keys nearly level should name both. In all of these the result names should stay the same as today. How a test can read the toast still has to be checked, since that depends on the toast code.

@@ -1,6 +1,6 @@
 // Voice settings panel: the TUNE tab (targets from a key and scale or the roll, five correction
 // knobs with presets, Tune Bind and Learn) and key detection, which listens to the raw sung pitch
-// and ranks the keys against the Krumhansl-Kessler profiles.
+// and ranks the keys against the Krumhansl-Kessler profiles, then says how clear the winner is.
 #include "voice/panel/VoiceSettingsComponent.h"
 
 #include "editor/GlimmerodeAudioProcessorEditor.h"
@@ -52,6 +52,12 @@
 // close candidates without overruling a clear winner.
 constexpr double kFirstNoteBonus = 0.06;   // melodies tend to start ...
 constexpr double kLastNoteBonus = 0.09;    // ... and, more so, end on the tonic
+// Both limits apply to scores with the bonuses included. Evenly sung semitones correlate with no
+// key, so their best score is at most the two bonuses together, 0.15, and counts as weak. The
+// margin is smaller than the last-note bonus, so ending on the tonic can settle a near tie between
+// keys on different roots.
+constexpr double kWeakKeyScore = 0.5;      // below this, no key fits the singing well
+constexpr double kCloseKeyMargin = 0.05;   // a smaller lead than this is a near tie
 constexpr int kTicksBeforeCounting = 2;    // a note counts from its third tick on
 constexpr float kLowestCountedPitch = 12.0f;
 constexpr int kListeningRepaintEvery = 8;
@@ -106,6 +112,31 @@
         hh += (h[(size_t) j] - hm) * (h[(size_t) j] - hm);
     }
     return num / juce::jmax (std::sqrt (pp) * std::sqrt (hh), 1e-9);
+}
+
+/** The toast that closes a key detection with enough notes. */
+struct KeyVerdict
+{
+    juce::String title, line;
+};
+
+// Judges the two highest scores. The weak case is tested first: when nothing fits, the leading
+// keys are often level as well, and naming two of them would suggest that the choice is down to
+// those. alreadySet tells that the key and scale boxes show the best key now.
+KeyVerdict keyVerdictFor (double best, double runnerUp, const juce::String& bestName, const juce::String& runnerUpName,
+                          bool alreadySet)
+{
+    if (best < kWeakKeyScore)
+        return { "No clear key", "The notes fit no key well. " + bestName + " comes closest - try a longer phrase." };
+
+    if (best - runnerUp < kCloseKeyMargin)
+        return { bestName + " or " + runnerUpName,
+                 "Almost a tie. Sing a longer phrase that ends on the home note, or click the one that sounds right." };
+
+    if (alreadySet)
+        return { bestName, "A clear result, and the key and scale are already set to it." };
+
+    return { bestName, "A clear result. Click it to use it." };
 }
 } // namespace
 
@@ -309,6 +340,15 @@
                                       + " notes heard. Sing a phrase or two so the key has something to stand on."
                                 : juce::String ("No sung notes were heard - check the mic and try again."));
     }
+    else if (k.resultCount > 1)
+    {
+        const auto& best = k.results[0];
+        // The key box's id is the root plus one. In Roll mode it is kKeyRollId, which matches no
+        // root, so the result is then never taken for the key in use.
+        const bool alreadySet = editor.keySel == best.root + 1 && editor.scale == best.scaleId;
+        const auto verdict = keyVerdictFor (best.score, k.results[1].score, keyResultName (0), keyResultName (1), alreadySet);
+        toast (verdict.title, verdict.line);
+    }
     repaint();
 }
 
@@ -400,7 +440,8 @@
     }
 
     // Being stable, the sort leaves equal scores in the order they were added, major before minor
-    // and lower roots first, so the same singing always gives the same ranking.
+    // and lower roots first, so the same singing always gives the same ranking. The toast that
+    // closes the detection compares the first two places, so the best score has to come first.
     std::stable_sort (candidates.begin(), candidates.end(), [] (const auto& a, const auto& b) { return a.score > b.score; });
     for (size_t i = 0; i < k.results.size(); ++i)
         k.results[i] = candidates[i];
